When memory runs out while elements move through tLogQueue, the queue can be left inconsistent. Bytes are counted for an element that never got in, part of a batch is queued without waking the main loop, or a list or pass is left holding null entries. An operation that fails this way should leave the queued elements, the byte count, the wake-up and the caller's containers as they were, so the server can carry on. Running out of memory for recycled elements should not fail a push or a recycle, and destroying the queue should need no memory.

The queue rests on three facts that have to agree: which elements are in FElements, how many bytes FQueuedBytes says they cost, and whether WakeEvent is set. A push sets the event only when the list goes from empty to non-empty, so a push that finds the list non-empty trusts that an earlier one did, or is about to do, the waking. Containers allocate in the middle of several operations here, and an allocation that throws leaves these facts disagreeing. The server then keeps running on a queue that is quietly wrong.

PushLocked is the smallest case. It adds Cost(*element) to FQueuedBytes and only then calls push_back. If the deque needs a new block and cannot get it, push_back throws and the list is unchanged, but the bytes stay counted. Take a queue with a byte mark of 1000 and an empty list, and push an element with 2000 bytes of data. After the failure Count() is 0 while QueuedBytes() is above 2000. Network threads that wait for room are now held back by an element that does not exist, and the main loop has nothing to wake it.

Counting after push_back cures that. The cost has to be read before the pointer is moved, so it goes into a local first. In the same example QueuedBytes() is then still 0 after the failure, and the next pusher goes straight through. The element itself is freed, as it is now, because the caller gave it away by value.

PushAll is worse, because it pushes one element at a time and wakes the main loop only after the whole batch. Suppose a batch of three goes into an empty list and the second push throws. The first element is queued, WakeAfterPush is skipped, and the event stays clear. Every later push finds the list non-empty and leaves the event alone, so a main loop waiting in TakeAll sleeps on until something calls Wake. The caller's vector meanwhile still has three entries, at least one of them null, and pushing it again would dereference that null.

I could repair this with a guard that sets the event on the way out of an exception. The main loop would then wake up, but half of the batch would be queued and the vector would be full of holes, so the caller could not know what to send again. I prefer all or nothing. If every slot is made before the first pointer moves, a failure needs no repair, because nothing has happened yet.

That is what a small file-local AppendAll does. It calls resize on the target deque, which has no effect when it fails to allocate, and then moves the pointers into the new null slots. Moving a unique_ptr cannot throw. I avoid a range insert with move iterators, because then I would depend on how a given standard library orders its allocations and moves inside that call. The helper is a template over the source only because PushAll has a vector and the other users have a deque.

With it, the failing batch of three leaves Count() at 0, QueuedBytes() at 0 and three whole elements in the vector. The syslog code calls PushAllWhenRoom with its own batch and spares members, so a retry with the same batch becomes possible. The bytes of the batch are summed before the lock is taken, which is safe because the vector belongs to the calling thread. When nothing fails, the order, the totals and the single wake-up are the same as before.

The spares need separate thought. In PushAll they are handed over after the batch is already queued, so a push_back on the caller's spares vector that throws at that point would again skip the wake-up. Reserving room for SpareLimit elements before the lock removes that risk, and the handover then stays within the reserved capacity. With eight-byte pointers this is 4096 bytes, paid once per vector that keeps its capacity. If even that is not available, the batch should still go in, because a spare only saves a later allocation. The push then simply goes on without taking any.

Recycle has the same weakness from the other side. FSpares grows inside the loop, and a throw there leaves the caller's deque partly emptied but not cleared. The main loop recycles a pass that it has probably just processed, and TakeAll appends behind whatever is still in the deque it is given, so processed elements could come round again. Recycle should therefore not report this failure at all. If FSpares cannot get its room, the elements are freed and the deque ends up empty, as its contract says.

While rewriting Recycle I also move the test for null entries and for Capacity above SpareCapacity ahead of the lock. The large buffers are then freed before the reserve asks for memory, which is the best moment to free them. The spares that are kept are still the first suitable ones in order, up to SpareLimit. With capacities of 256, 2048 and 512 and no spares so far, the first and the third element are kept, both before and after the change.

TakeAll is safe when the caller's deque is empty, because it swaps. With a non-empty deque it moves through a back_inserter, and a throw halfway leaves null pointers at the front of FElements, which a later pop would try to price. AppendAll leaves both deques alone on failure. The code that empties the list and resets the event is not reached, so the next call returns at once and finds the same elements.

Requeue pushes to the front one element at a time, and a deque offers no resize at that end. The simple way is to turn the job round: drop the null entries, append what was pushed meanwhile behind the caller's elements, and swap the two deques. The order is what it is now. With a pass of A, null, B and a queued C, the list becomes A, B, C and only A and B are added to the bytes. If the append fails, the queue still holds C and the caller still holds A and B. The cost is that the queued elements are moved instead of the requeued ones, which the small marks keep modest.

The destructor calls Clear, which declares a local deque, and a deque is allowed to allocate even when it is default-constructed. An exception that leaves a destructor terminates the process. The members free their contents by themselves, so after ReleaseWaiters there is nothing left for Clear to do. Clear as a public call can stay as it is, because its locals are constructed before the lock and a failure there changes nothing. That order matters now, so it deserves a comment.

A test should make operator new fail at a chosen allocation and then compare Count(), QueuedBytes() and the caller's container with their values before the call. The batch case also needs a later successful push followed by a Pop that returns, since the lost wake-up is the most harmful symptom. For Recycle the check is that nothing is thrown and that the deque is empty. The batch should be large enough that the deque needs more than one block, otherwise the failure in the middle never happens. The ordinary order and byte checks for Requeue and TakeAll must keep passing unchanged.

@@ -4,17 +4,44 @@
  * empty. Pushing threads wait in WaitForRoomLocked while the byte or count mark is exceeded.
  * FQueuedBytes charges each element its struct size plus its data. Elements handed back by the
  * main loop are kept in FSpares and given to batch pushers, so buffers are reused.
+ *
+ * No operation changes the queue before its last step that may allocate has succeeded. One that
+ * runs out of memory therefore throws with the list, FQueuedBytes and WakeEvent still agreeing, and
+ * a container passed in by the caller still holds its elements. Spares are the exception: they only
+ * save later allocations, so when there is no memory to keep them the work goes on without them.
  */
 #include "server/uLogQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 namespace {
 
 // A waiter looks at the release flag at least this often, whatever wakes it.
 constexpr auto RoomWaitStep = std::chrono::milliseconds(20);
+
+// Moves every element of source to the end of target and leaves null pointers in source. Only
+// making the new slots can throw, and that comes first, so a failed allocation leaves both
+// containers as they were.
+template <typename tSource>
+void AppendAll(std::deque<std::unique_ptr<tLogQueueElement>>& target, tSource& source) {
+  const std::size_t before = target.size();
+  target.resize(before + source.size());
+  std::move(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+// Gives spares room for limit elements, so that filling it up to there cannot throw. False when
+// there is no memory for that; spares is then as it was.
+bool ReserveSpares(std::vector<std::unique_ptr<tLogQueueElement>>& spares, std::size_t limit) {
+  try {
+    spares.reserve(limit);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +89,9 @@
     : FHighWaterMark(highWaterMark), FHighWaterCount(highWaterCount) {}
 
 tLogQueue::~tLogQueue() {
+  // FElements and FSpares free what they still hold. Clear is not called for that: its local deque
+  // may allocate, and an exception that leaves a destructor ends the process.
   ReleaseWaiters();
-  Clear();
 }
 
 std::size_t tLogQueue::Cost(const tLogQueueElement& element) {
@@ -77,9 +105,12 @@
 }
 
 bool tLogQueue::PushLocked(std::unique_ptr<tLogQueueElement> element) {
-  FQueuedBytes += Cost(*element);
+  const std::size_t bytes = Cost(*element);
   const bool wasEmpty = FElements.empty();
+  // The bytes are counted only once the element is in: when push_back cannot allocate, the list is
+  // unchanged, and an element that never got in must not hold the pushing threads back.
   FElements.push_back(std::move(element));
+  FQueuedBytes += bytes;
   return wasEmpty;
 }
 
@@ -125,16 +156,25 @@
   if (elements.empty()) {
     return;
   }
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<tLogQueueElement>& element : elements) {
+    bytes += Cost(*element);
+  }
+  // The room for spares is made before the batch is queued, because a failure after that would skip
+  // the wake-up. Without the memory for it the batch still goes in, and no spares are taken.
+  if (spares != nullptr && !ReserveSpares(*spares, SpareLimit)) {
+    spares = nullptr;
+  }
   bool wasEmpty = false;
   {
     std::unique_lock lock(Lock);
     WaitForRoomLocked(lock);
-    // Taken once before the batch, because PushLocked returns false for every element after the
-    // first.
     wasEmpty = FElements.empty();
-    for (std::unique_ptr<tLogQueueElement>& element : elements) {
-      PushLocked(std::move(element));
-    }
+    // The whole batch gets in or none of it. Part of a batch left in the list without a wake-up
+    // would never be announced, since later pushes find the list non-empty.
+    AppendAll(FElements, elements);
+    FQueuedBytes += bytes;
+    // Stays within the room reserved above, so nothing from here on can throw.
     while (spares != nullptr && !FSpares.empty() && spares->size() < SpareLimit) {
       spares->push_back(std::move(FSpares.back()));
       FSpares.pop_back();
@@ -146,15 +186,21 @@
 }
 
 void tLogQueue::Recycle(std::deque<std::unique_ptr<tLogQueueElement>>& elements) {
-  {
-    std::lock_guard lock(Lock);
-    for (std::unique_ptr<tLogQueueElement>& element : elements) {
-      if (FSpares.size() >= SpareLimit) {
-        break;
-      }
-      // Buffers grown above SpareCapacity are freed, not kept, which bounds the spares to
-      // SpareLimit elements of at most 1024 bytes each.
-      if (element && element->Capacity <= SpareCapacity) {
+  // Buffers grown above SpareCapacity are freed, not kept, which bounds the spares to SpareLimit
+  // elements of at most 1024 bytes each. They go first, outside the lock, so their memory is
+  // already back when room for the spares is asked for. Null entries go with them.
+  std::erase_if(elements, [](const std::unique_ptr<tLogQueueElement>& element) {
+    return element == nullptr || element->Capacity > SpareCapacity;
+  });
+  {
+    std::lock_guard lock(Lock);
+    // Without memory for the spares the whole pass is freed below. Throwing instead would leave
+    // processed elements in the caller's deque, and TakeAll would put new ones behind them.
+    if (ReserveSpares(FSpares, SpareLimit)) {
+      for (std::unique_ptr<tLogQueueElement>& element : elements) {
+        if (FSpares.size() >= SpareLimit) {
+          break;
+        }
         FSpares.push_back(std::move(element));
       }
     }
@@ -177,7 +223,9 @@
     if (elements.empty()) {
       elements.swap(FElements);
     } else {
-      std::move(FElements.begin(), FElements.end(), std::back_inserter(elements));
+      // When this throws, no element has moved and the event is still set, so the next call returns
+      // at once and finds the same elements.
+      AppendAll(elements, FElements);
       FElements.clear();
     }
     // Every byte leaves at once, so room waiters are always notified after the lock is let go,
@@ -192,15 +240,20 @@
 }
 
 void tLogQueue::Requeue(std::deque<std::unique_ptr<tLogQueueElement>>& elements) {
+  // Null entries are dropped first and cost nothing.
+  std::erase(elements, nullptr);
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<tLogQueueElement>& element : elements) {
+    bytes += Cost(*element);
+  }
   std::lock_guard lock(Lock);
-  // Walking backwards and pushing to the front keeps the elements in their order ahead of anything
-  // pushed meanwhile; null entries are skipped and cost nothing.
-  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-    if (*element) {
-      FQueuedBytes += Cost(**element);
-      FElements.push_front(std::move(*element));
-    }
-  }
+  // Anything pushed meanwhile is put behind the elements, and the result becomes the list, so the
+  // elements keep their order ahead of it. Only AppendAll can throw, before any element has moved:
+  // the list is then unchanged, and the caller still has the rest of its pass.
+  AppendAll(elements, FElements);
+  elements.swap(FElements);
+  FQueuedBytes += bytes;
+  // After the swap elements has only the null pointers that the old list was left with.
   elements.clear();
   if (!FElements.empty()) {
     WakeEvent.Set();
@@ -242,6 +295,8 @@
 }
 
 void tLogQueue::Clear() {
+  // Made before the lock is taken: a deque may allocate even when it is empty, and a failure here
+  // leaves the queue untouched. The swaps below cannot throw.
   std::deque<std::unique_ptr<tLogQueueElement>> released;
   std::vector<std::unique_ptr<tLogQueueElement>> spares;
   {
